An exception that comes up while the bridge serves an accepted request is not turned into an answer. If a bound method throws, or its outcome cannot be written as JSON, the exception leaves the call's own thread and ends the whole program. If the call's thread cannot be started, or the clipboard hook throws, the exception escapes from handleMessage and the page's promise stays pending forever. In these cases the page should get a rejection that it can show, and the program should keep running. Scripts posted for requests that succeed or fail normally must stay as they are.

The bridge treats failure as a value. A method returns a CallResult, and answer turns an error into a settle script whose second argument is false. That works as long as nothing throws. The code that runs a call, encodes its outcome or writes the clipboard has no try block, so an exception takes a different path from an Error, and the page hears nothing about it.

The worst case is the spawned task. Its body is one statement, which passes the result of table->call(name, args) straight to answer. The default spawn hook starts a detached std::thread, so no handler stands above that statement, and an exception that leaves it reaches std::terminate. The method table does not help here, because bind applies the bound function without catching anything. One careless std::filesystem or std::stoi call inside a bound method is therefore enough to close the user's window.

Encoding is the second source. answer calls json::write both for a result value and for an error's text. The JSON type is nlohmann's, whose dump by default throws type_error 316 for a string that is not valid UTF-8. Whether json::write passes another error handler still has to be checked, but answer should not depend on that. File names and system messages are plausible sources of such bytes, and in the call path answer runs on the same unprotected thread as the method.

The third source is the start of the call. The std::thread constructor throws std::system_error when the system refuses another thread. That happens inside hooks_.spawn, on the thread that called handleMessage, so the exception leaves handleMessage instead of producing its usual true. The id has already been read by then, and no task exists that could settle it. The clipboard branch has the same shape: if hooks_.writeClipboard throws, the answer on the following lines is skipped.

I convert each exception at the point where the id is still known and an answer can still be posted. For the method itself that is a small function, runCall, which calls the table and returns the thrown text as an Error wrapped under the method's name. The task then hands its result to answer as it does today. A rejected promise is already the page's way to learn of a failed call, so this needs no new kind of answer.

One try block around the whole task body looks simpler, but it would mix up two situations. If answer failed because the outcome could not be encoded, the handler would have to call answer again, possibly with text that fails in the same way. It would also catch exceptions from the post hook, where a second attempt to post makes little sense. With the method guarded in runCall and the encoding guarded in answer, each handler knows what went wrong. Catching inside MethodTable would cover the first source only, and the bridge would still have to deal with the other three.

In answer I separate the part that can fail from the part that cannot. The arguments after the id come from a helper, outcomeArguments, which keeps the three existing shapes. If it throws, answer uses a fixed rejection that is already valid JSON text. It must be fixed because the string that failed to encode may be the error's own text, and putting that text into a new error would fail again. The page loses the detail in this rare case, but its promise settles.

Take a call with id 7 to a method named Version that throws std::runtime_error("disk gone"). Under the present lines the exception passes through the lambda, no script is posted, and with the default hook the process terminates. Under the new lines runCall returns an Error whose text is "Version: disk gone", and the posted script is window.__vanteloShell && window.__vanteloShell.settle(7,false,"Version: disk gone");. If the same method returns normally with no value, both versions post the text ending in settle(7,true);.

For the start failure, suppose the call has id 9 and spawn throws an exception whose what() is "no threads". Today that exception leaves handleMessage and id 9 is never settled. With the change the page receives settle(9,false,"the call could not be started: no threads"), and handleMessage returns true. I keep true because the message passed every check and was accepted; false stands for a refusal, and refusals are never answered. The clipboard branch follows the same rule with its own context text.

Two details in the call branch need care. name and args are moved into the lambda before spawn runs, so the handler must not use either of them; it needs only id and post_. A custom spawn hook may also run the task inline. An exception from the method is then handled in runCall before spawn can see it, so the page gets one answer with the method's name and not the message about starting the call.

Exceptions need not derive from std::exception, so the handlers use catch (...) and one helper obtains the text by rethrowing the current exception. Anything without a what() becomes "unknown exception". The helper is valid only while an exception is being handled, which its comment has to say. I leave the onCall observer outside the try block, because a failing observer is a different problem from a call that cannot start. The post hook is not guarded either, since there is no other channel to the page if it fails.

Tests can cover this with hooks and bound methods that throw. One binds a method that throws std::runtime_error and expects the exact rejection, and another throws an int and expects "unknown exception". A spawn hook that throws should give one posted rejection and a true return, and so should a throwing writeClipboard. A result holding the byte 0xFF should still lead to exactly one settle script, although its content depends on how json::write treats such bytes. The existing expectations for a value, for no value and for an ordinary Error pin the unchanged shapes.

@@ -4,13 +4,15 @@
  * {"key", "message"}. handleMessage acts on a message only when the key matches and the view shows
  * the program's own origin. Calls run through the spawn hook and are answered with script text
  * through the postScript hook, which calls settle in the page; eventScript builds the text that
- * fires the page's listeners.
+ * fires the page's listeners. An exception thrown while an accepted request is started, run or
+ * encoded becomes a rejection of the page's promise.
  */
 #include "shell/webview/bridge.h"
 
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -143,6 +145,36 @@
     return text;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one call's method. Methods report failures as an Error, but they can also throw, and on the
+// call's own thread no handler stands above this one, so an exception becomes an Error here.
+app::CallResult runCall(const app::MethodTable& table, const std::string& name, const json::Value& args) {
+    try {
+        return table.call(name, args);
+    } catch (...) {
+        return wrap(name, Error(currentExceptionText()));
+    }
+}
+
+// The arguments of settle that follow the id. Throws when the outcome cannot be written as JSON.
+std::string outcomeArguments(const app::CallResult& result) {
+    // Three shapes reach settle: settle(7,false,"text") rejects, settle(7,true,value) resolves
+    // with the value, and settle(7,true) resolves with undefined for a call that returned nothing.
+    if (!result.ok()) return ",false," + json::write(json::Value(result.error().text()));
+    if (result.value()) return ",true," + json::write(*result.value());
+    return ",true";
+}
+
 }  // namespace
 
 Bridge::Bridge(std::shared_ptr<const app::MethodTable> table, Hooks hooks)
@@ -170,18 +202,14 @@
 }
 
 void Bridge::answer(const PostScript& post, std::int64_t id, const app::CallResult& result) {
-    // Three shapes reach settle: settle(7,false,"text") rejects, settle(7,true,value) resolves
-    // with the value, and settle(7,true) resolves with undefined for a call that returned nothing.
-    std::string script = "window.__vanteloShell && window.__vanteloShell.settle(" + std::to_string(id);
-    if (!result.ok()) {
-        script += ",false," + json::write(json::Value(result.error().text()));
-    } else if (result.value()) {
-        script += ",true," + json::write(*result.value());
-    } else {
-        script += ",true";
-    }
-    script += ");";
-    post(std::move(script));
+    std::string outcome;
+    try {
+        outcome = outcomeArguments(result);
+    } catch (...) {
+        // A fixed text, because the string that failed to encode may be the error's own.
+        outcome = ",false,\"the answer could not be written as JSON\"";
+    }
+    post("window.__vanteloShell && window.__vanteloShell.settle(" + std::to_string(id) + outcome + ");");
 }
 
 bool Bridge::handleMessage(std::string_view body, std::string_view pageURI) {
@@ -218,9 +246,15 @@
     if (k == "clipboard") {
         const auto text = msg.find("text");
         if (text == msg.end() || !text->is_string()) return refuse("no clipboard text");
-        if (hooks_.writeClipboard) hooks_.writeClipboard(text->get<std::string>());
-        // A clipboard request is answered at once on this thread and resolves with no value.
-        answer(*post_, id, std::optional<json::Value>{});
+        // A clipboard request is answered at once on this thread; it resolves with no value, or
+        // rejects when the hook throws.
+        app::CallResult result = std::optional<json::Value>{};
+        try {
+            if (hooks_.writeClipboard) hooks_.writeClipboard(text->get<std::string>());
+        } catch (...) {
+            result = wrap("the clipboard could not be written", Error(currentExceptionText()));
+        }
+        answer(*post_, id, result);
         return true;
     }
     if (k == "call") {
@@ -235,9 +269,15 @@
         if (hooks_.onCall) hooks_.onCall(name);
         // The task captures table_ and post_ by shared pointer, so it keeps both alive on its own
         // thread.
-        hooks_.spawn([table = table_, post = post_, id, name = std::move(name), args = std::move(args)] {
-            answer(*post, id, table->call(name, args));
-        });
+        try {
+            hooks_.spawn([table = table_, post = post_, id, name = std::move(name), args = std::move(args)] {
+                answer(*post, id, runCall(*table, name, args));
+            });
+        } catch (...) {
+            // Without a thread no task will settle this id, so it is rejected from here. name and
+            // args may have been moved from by now.
+            answer(*post_, id, wrap("the call could not be started", Error(currentExceptionText())));
+        }
         return true;
     }
     return refuse("unknown kind \"" + k + "\"");
